When a check fails in the known-count tie test, the output does not say which layout was being tried, because three of its cases share M = 3. The memory-budget test has the same problem: its checks that the previous result is kept do not say which operation ran before them. Failures in these two tests should identify the case or operation in words.

The tie test goes through five cases, and the only message it adds about the failing one is `<< c.M` on the starts and series-ends checks. That value is 1, 3, 3, 3 and 5 across the cases, so it identifies the first and the last but not the three in the middle. The cost check, the count check and the comparison with the literal programme carry no such message. What tells the cases apart is mostly in trailing comments such as "one series" and "one fragment a series", which a failure never prints.

The memory-budget test has a similar gap. `expectKept` is a lambda called four times, twice with `unknown` and twice with `known`, and its checks sit on the same source lines each time. If the kept starts were wrong, gtest would report a line inside the lambda. A reader could not tell from that whether `DividePattern` or `FindWord` had disturbed the model.

I turn the comments of the tie table into a `layout` text that is the first member of `Case`, and open a `SCOPED_TRACE` with it and M at the top of the loop body. The trace covers every check in the iteration, so the two `<< c.M` suffixes become redundant and go. Adding a message to each check would repeat the same text five times, and the next check written there could easily miss it. Printing the word's letters beside M would also separate the cases, but it would not say what each one is for. The remark "not {2, 3}" stays a comment, since it explains the expected value rather than naming the case. For the memory test, `expectKept` takes the operation's name as a `std::string_view` and opens its own trace, so the name appears only for the call that failed.

Take the case with word {1, 2} and M = 3, and suppose the programme returned series ends {2, 3} instead of {1, 3}. Today the failure shows the two vectors followed by 3, the same suffix that the other two cases with M = 3 give. With the trace it also shows "two series, the second the longer, M 3". In the memory test, a starts vector changed by the second call points today only to the check in the lambda, whereas the trace adds "after FindWord with the count unknown".

No expectation changes: the five cases keep their M, word, starts and series ends in the same order, and the four operations run with the same arguments and the same limit. The new member has to come first in every `Case` initialiser, because these are aggregates filled by position; a forgotten text would most likely fail to compile, as an integer such as 3 does not convert to `const char*`. The traces print only on failure, so a passing run looks as it does now. No further test is needed, since the change affects only what these two tests say when they fail.

@@ -64,22 +64,26 @@
 TEST(PlaceKnownCount, TiesKeepTheLowestStartsAndTheFragmentInItsSeries) {
   // On a silent observation every placement of flat letters costs 80 a fragment.
   struct Case {
+    const char* layout;  // what the case shows, for the trace of a failure
     int M;
     Letters word;
     std::vector<int> starts;
     std::vector<int> seriesEnds;
   };
   const Alphabet alphabet = FlatAlphabet();
-  for (const Case& c : {Case{1, {1}, {65}, {1}},                     // the lowest start of Omega(1)
-                        Case{3, {1}, {0, 40, 80}, {3}},              // one series
-                        Case{3, {1, 2}, {0, 40, 80}, {1, 3}},        // not {2, 3}
-                        Case{3, {1, 2, 1}, {0, 40, 80}, {1, 2, 3}},  // one fragment a series
-                        Case{5, {2, 1, 2}, {0, 40, 80, 120, 160}, {1, 2, 5}}}) {
+  for (const Case& c :
+       {Case{"the lowest start of Omega(1)", 1, {1}, {65}, {1}},
+        Case{"one series", 3, {1}, {0, 40, 80}, {3}},
+        Case{"two series, the second the longer", 3, {1, 2}, {0, 40, 80}, {1, 3}},  // not {2, 3}
+        Case{"one fragment a series", 3, {1, 2, 1}, {0, 40, 80}, {1, 2, 3}},
+        Case{"three series, the last the longest",
+             5, {2, 1, 2}, {0, 40, 80, 120, 160}, {1, 2, 5}}}) {
+    SCOPED_TRACE(::testing::Message() << c.layout << ", M " << c.M);
     SeriesModel m = HandMadeModel(c.M, c.word, {});
     EXPECT_EQ(PlaceKnownCount(m, alphabet), 80 * c.M);
     EXPECT_EQ(m.estimation.count, c.M);
-    EXPECT_EQ(Entries(m.estimation.starts, c.M), c.starts) << c.M;
-    EXPECT_EQ(Entries(m.estimation.seriesEnds, m.word->length), c.seriesEnds) << c.M;
+    EXPECT_EQ(Entries(m.estimation.starts, c.M), c.starts);
+    EXPECT_EQ(Entries(m.estimation.seriesEnds, m.word->length), c.seriesEnds);
     EXPECT_EQ(test_support::literal::PlaceKnownCount(m, *m.word, alphabet).seriesEnds[1],
               c.seriesEnds[0]);
   }
@@ -305,21 +309,22 @@
   SeriesModel unknown = HugeModel(5'000'000, 135, 99);
   SeriesModel known = HugeModel(2'000'000, 1'000'000, 50);
   known.M = 1000;
-  auto expectKept = [](const SeriesModel& m) {
+  auto expectKept = [](const SeriesModel& m, std::string_view operation) {
+    SCOPED_TRACE(::testing::Message() << "after " << operation);
     EXPECT_EQ(m.estimation.length, 3);
     EXPECT_EQ(m.estimation.starts, (std::vector<int>{0, 1}));
     EXPECT_EQ(m.word->letters, m.words->words[1].letters);
   };
   EXPECT_THROW(DividePattern(unknown, StartAlphabet(), limit), EstimationMemoryError);
-  expectKept(unknown);
+  expectKept(unknown, "DividePattern");
   EXPECT_THROW(FindWord(unknown, StartAlphabet(), CountMode::kUnknown, nullptr, limit),
                EstimationMemoryError);
-  expectKept(unknown);
+  expectKept(unknown, "FindWord with the count unknown");
   EXPECT_THROW(PlaceKnownCount(known, StartAlphabet(), limit), EstimationMemoryError);
-  expectKept(known);
+  expectKept(known, "PlaceKnownCount");
   EXPECT_THROW(FindWord(known, StartAlphabet(), CountMode::kKnown, nullptr, limit),
                EstimationMemoryError);
-  expectKept(known);
+  expectKept(known, "FindWord with the count known");
 }
 
 }  // namespace
